On the home page, the button rows under the lists ignore how wide their frame is. In a narrow window, the last button under the case list runs into the first button under the selected cases. In a still narrower window, the last of the four buttons under the selected scenarios sticks out past the frame's right edge. Users then face covered or cut-off buttons. Each row should stay within the space it has, with captions keeping their full width as long as possible. Where the rows already fit, every button should stay where it is today.

The problem is in how the home page places its button rows. PlaceRow takes a starting box, a fixed width, a gap and the names, and then steps rightwards. It knows nothing about where the row has to stop. The lists above shrink with the frame, because PlaceListPair takes 11/20 and 9/20 of the frame's width, but the buttons below keep 840 or 1125 twips each. Below a certain frame width the two must collide.

The row under the case list is the longest. Its four case buttons start at 150 and end at 3600. The import button follows 150 further on, at 3750, and cmdViewQC runs from 5490 to 6330. These numbers do not depend on the frame. The row on the right starts at the left edge of the selected list, which does move with the frame.

The comment in PlaceListPair works through a frame 10035 wide, where the right list starts at 5744. With the present lines, cmdHomeResults starts at 5744 too, so cmdViewQC covers 586 twips of the same space. On the right, four buttons of 1125 with three gaps of 30 need 4590. In the scenario frame, cmdHomeBatchRun therefore ends at 10334, which is 299 beyond the frame's own edge.

This is probably not limited to extreme sizes. The smallest outer width is 11300, and the window's borders come off that. If they take 245 twips, the client area is 11055 wide and the frames are 10995. The left list then ends at 5822 and the right one starts at 6272, so cmdViewQC still overlaps its neighbour by 58 twips.

One alternative is to demand a wider window. ClientWidthForLists, however, answers a precise question about list widths, and the home form uses that answer. Its tests also compare the result with a client area 15 twips narrower, so raising it for the sake of the buttons would break what it promises. The minimum outer size is pinned by tests as well. The rows should therefore adapt to the width they get.

For that, PlaceRow needs to know its limits. PlaceListPair is the natural place to work them out, because it has the frame and both lists at hand. Its callers use the returned lists only for the left edges and for the top of the buttons. I can return two strips instead, one below each list, whose widths say how far each row may go. That also removes the separate calculation of the buttons' top in both frames.

The left strip ends kButtonGap before the right list starts. It deliberately extends past the left list and under the column of move buttons, because the case row already uses that space today. Limiting it to the list's own edge would squeeze the row in windows where nothing collides. The right strip ends kGap inside the frame. It may pass the end of its list slightly, which is harmless and avoids narrowing buttons that are still entirely within the frame.

Next comes the question of what gives way first. Narrower buttons risk truncated captions, while the wide gap before the import button is only visual grouping. So I let that gap close from 150 down to the usual 30 before any button loses width. Once it is closed, all buttons in the row shrink to one common width, which keeps the row even.

This only works if the case row is fitted as a whole. At present it is two calls, and the second one reads the box of cmdEditCase(3) back from the map to find its start. Fitting the two parts separately would need a rule for sharing the strip between them. Giving PlaceRow an optional second group of names is simpler: it counts all seven buttons, and the dependence on reading the map back in the right order disappears.

For the frame of 10995, the left strip is 6272 - 30 - 150 = 6092 wide. Seven buttons of 840 and six gaps of 30 take 6060, so 32 twips remain as extra distance between the groups. The import button moves from 3750 to 3662, and cmdViewQC ends at 6242, exactly 30 before the right row. Every button keeps its 840. The right strip is 4663 wide, more than the 4590 needed, so that row stays as it is.

For the frame of 10035, the left strip is 5564 wide. The extra distance drops to 0, and (5564 - 180) / 7, rounded down, gives buttons of 769. The last one ends at 5713, clear of 5744. The right strip is 4231 wide, so four buttons get 1035 each and the last one ends at 9974, inside the frame. Rounding down matters here, because rounding to nearest could push a row's end past its strip.

Wide windows must not change. A left strip of at least 6180 gives the full 120 of extra distance and the full 840, so the import button is at 3750 again. A right strip of at least 4590 gives 1125. A frame of 11295 meets both conditions. The four scenario buttons on the left need only 3450, so they stay unaffected until the frame is far narrower.

At absurdly small sizes, a strip's width could turn negative. Sized keeps it at 0, and clamping the button width at 0 means that no box gets a negative width. In such a strip the fixed gaps alone can still carry the last positions past the end, but those buttons have no width, so nothing visible overlaps. The vertical placement is the same as now: kGap below the left list, with the designed button height.

Tests should pin the case row at frames of 10035 and 10995, including the import button's start and the common button width. They should also check that cmdViewQC ends before cmdHomeResults starts, and that cmdHomeBatchRun ends inside its frame. A frame of 11295 should confirm the present positions. Any existing test that compares exact places in a client area narrower than about 11214 still has to be checked, since that is where the import group begins to move.

@@ -17,39 +17,60 @@
 
 namespace {
 
-// Both gaps are in twips, like all the numbers here. ClientWidthForLists relies on kGap too, so it
+// The gaps are in twips, like all the numbers here. ClientWidthForLists relies on kGap too, so it
 // follows a change of this value.
 constexpr int kGap = 60;
 constexpr int kButtonGap = 30;
+// Between the two groups of a button row, as long as the row has the room for it.
+constexpr int kGroupGap = 150;
 
 int Round(double twips) { return static_cast<int>(std::lround(twips)); }
 
 // A width or height that a small window could make negative stays at 0.
 Box Sized(int left, int top, int width, int height) { return {left, top, std::max(0, width), std::max(0, height)}; }
 
-// Buttons side by side from `first` on, each `gap` right of the one before.
-void PlaceRow(Layout& layout, Box first, int width, int gap, std::initializer_list<const char*> names) {
-  // With a left of 150, a width of 840 and a gap of 30, the buttons start at 150, 1020, 1890 and
-  // so on.
-  Box place{first.left, first.top, width, design::buttonHeight};
-  for (const char* name : names) {
-    layout[name] = place;
-    place.left = place.Right() + gap;
-  }
-}
-
-// The two lists of a frame with their labels and the four move buttons between them.
-struct ListPair {
-  Box list;
-  Box selectedList;
+// Buttons side by side from the left end of `strip` on, kButtonGap apart. The buttons in `apart`
+// follow as a second group behind the wider kGroupGap. Where the strip is too narrow for buttons of
+// the designed `width`, the gap between the groups closes first, so that the captions stay whole as
+// long as possible. Only then do the buttons get narrower, all of them alike.
+void PlaceRow(Layout& layout, const Box& strip, int width, std::initializer_list<const char*> names,
+              std::initializer_list<const char*> apart = {}) {
+  const int count = static_cast<int>(names.size() + apart.size());
+  const int gaps = (count - 1) * kButtonGap;
+  // The distance of the second group on top of the usual gap. Seven buttons of 840 take 5880 and
+  // their gaps 180, so a strip 6092 wide leaves 32 for it, and one of 6180 or more the full 120.
+  const int extra =
+      apart.size() == 0 ? 0 : std::clamp(strip.width - gaps - count * width, 0, kGroupGap - kButtonGap);
+  // The division rounds down, so that the last button does not cross the end of the strip.
+  const int fitted = std::clamp((strip.width - gaps - extra) / count, 0, width);
+
+  // With a left of 150 and a width of 840, the buttons start at 150, 1020, 1890 and so on.
+  Box place{strip.left, strip.top, fitted, design::buttonHeight};
+  const auto placeGroup = [&](std::initializer_list<const char*> group) {
+    for (const char* name : group) {
+      layout[name] = place;
+      place.left = place.Right() + kButtonGap;
+    }
+  };
+  placeGroup(names);
+  place.left += extra;
+  placeGroup(apart);
+}
+
+// The strips below the two lists of a frame, each as wide as its button row may get.
+struct ButtonStrips {
+  Box underList;
+  Box underSelectedList;
 };
 
 // Splits the frame at 11/20 of its width and centres the column of move buttons on that line. For
 // a frame 10035 wide and a list at 150, the left list gets 5519.25 - 165 - 60 - 150, rounded to
 // 5144, and ends at 5294. The buttons stand at 5354 and the right list starts at 5744 with a width
 // of 4141. It ends at 9885, which leaves the same margin of 150 on the right.
-ListPair PlaceListPair(Layout& layout, const Box& frame, Box list, Box selectedList, int listHeight,
-                       const std::array<const char*, 4>& names, const std::array<const char*, 4>& moveButtons) {
+// Places the two lists with their labels and the move buttons, and returns the strips that are left
+// for the button rows below the lists.
+ButtonStrips PlaceListPair(Layout& layout, const Box& frame, Box list, Box selectedList, int listHeight,
+                           const std::array<const char*, 4>& names, const std::array<const char*, 4>& moveButtons) {
   const int halfButton = design::moveButtonSize / 2;
   list = Sized(list.left, list.top, Round(frame.width * 11.0 / 20 - halfButton - kGap - list.left), listHeight);
   selectedList =
@@ -65,7 +86,12 @@
   for (int i = 0; i < 4; ++i)
     layout[moveButtons[i]] = {list.Right() + kGap, design::moveButtonTops[i], design::moveButtonSize,
                               design::moveButtonSize};
-  return {list, selectedList};
+  // The left row may go on below the move buttons, up to a button gap before the right row. The
+  // right row may pass the end of its list, but stays kGap inside the frame. In the frame of 10035
+  // the strips are 5564 and 4231 wide.
+  const int rowTop = list.Bottom() + kGap;
+  return {Sized(list.left, rowTop, selectedList.left - kButtonGap - list.left, design::buttonHeight),
+          Sized(selectedList.left, rowTop, frame.width - kGap - selectedList.left, design::buttonHeight)};
 }
 
 void LayoutHomePage(Layout& layout, const ClientArea& client) {
@@ -82,33 +108,29 @@
   layout["fraScenarios"] = scenarios;
   // The list height leaves room for the button row: 3743 - 420 - 150 - 315 = 2858. The list then
   // ends at 3278, and the buttons run from 3338 to 3653 within the frame.
-  const ListPair scenarioLists = PlaceListPair(
+  const ButtonStrips scenarioStrips = PlaceListPair(
       layout, scenarios, design::lvScenarios, design::lvSelectedScenarios,
       scenarios.height - design::lvScenarios.top - 150 - design::buttonHeight,
       {"lvScenarios", "lvSelectedScenarios", "lblScenarios", "lblSelectedScenarios"},
       {"cmdAddScen", "cmdAddAllScen", "cmdRemoveScen", "cmdRemoveAllScen"});
-  const int scenarioButtonsTop = scenarioLists.list.Bottom() + kGap;
-  PlaceRow(layout, {scenarioLists.list.left, scenarioButtonsTop}, design::smallButtonWidth, kButtonGap,
+  PlaceRow(layout, scenarioStrips.underList, design::smallButtonWidth,
            {"cmdHomeCreateScen", "cmdHomeCopyScen", "cmdHomeDeleteScen", "cmdHomeEditScen"});
-  PlaceRow(layout, {scenarioLists.selectedList.left, scenarioButtonsTop}, design::wideButtonWidth, kButtonGap,
+  PlaceRow(layout, scenarioStrips.underSelectedList, design::wideButtonWidth,
            {"cmdHomeDataBrowse", "cmdHomeDataEdit", "cmdHomeRunModel", "cmdHomeBatchRun"});
 
   const Box cases{scenarios.left, scenarios.Bottom() + kButtonGap, scenarios.width, scenarios.height};
   layout["fraCases"] = cases;
-  const ListPair caseLists =
+  const ButtonStrips caseStrips =
       PlaceListPair(layout, cases, design::lvCases, design::lvSelectedCases,
                     cases.height - design::lvCases.top - 150 - design::buttonHeight,
                     {"lvCases", "lvSelectedCases", "lblCases", "lblSelectedCases"},
                     {"cmdAddCase", "cmdAddAllCase", "cmdRemoveCase", "cmdRemoveAllCase"});
-  const int caseButtonsTop = caseLists.list.Bottom() + kGap;
-  // This row must be placed before the next one, which reads the box of its last button back from
-  // the map. A name not yet in the map would yield a box of zeros and start that row at 150.
-  PlaceRow(layout, {caseLists.list.left, caseButtonsTop}, design::smallButtonWidth, kButtonGap,
-           {"cmdEditCase(0)", "cmdEditCase(1)", "cmdEditCase(2)", "cmdEditCase(3)"});
-  // The import button stands apart from the four case buttons.
-  PlaceRow(layout, {layout["cmdEditCase(3)"].Right() + 150, caseButtonsTop}, design::smallButtonWidth, kButtonGap,
+  // The import button and the two after it stand apart from the four case buttons. All seven go into
+  // one call, because they share the strip and have to be fitted into it together.
+  PlaceRow(layout, caseStrips.underList, design::smallButtonWidth,
+           {"cmdEditCase(0)", "cmdEditCase(1)", "cmdEditCase(2)", "cmdEditCase(3)"},
            {"cmdHomeImportCase", "cmdViewLst", "cmdViewQC"});
-  PlaceRow(layout, {caseLists.selectedList.left, caseButtonsTop}, design::wideButtonWidth, kButtonGap,
+  PlaceRow(layout, caseStrips.underSelectedList, design::wideButtonWidth,
            {"cmdHomeResults", "cmdHomeResultsData", "cmdHomeSyncScen"});
 }
 
@@ -186,7 +208,8 @@
 }
 
 int ClientWidthForLists(int leftListWidth, int rightListWidth) {
-  // The inverse of PlaceListPair's widths, rounded up.
+  // The inverse of PlaceListPair's list widths, rounded up. The button rows below the lists do not
+  // count here, since PlaceRow fits them into the width that results.
   const int aside = design::moveButtonSize / 2 + kGap + design::lvScenarios.left;
   // The larger need decides. Lists of 5055 and 3945 need frames of (5055 + 375) * 20 / 11 = 9872.7
   // and (3945 + 375) * 20 / 9 = 9600, so the result is 9873 + 60 = 9933. One formula serves both
